The ReceiveQueue tests let an incomplete TakeAll pass unnoticed: the burst test accepts any prefix of the waiting bytes, and can read past its expected data if too many come back. Takes should be checked as complete, and a take from an empty queue as leaving the output alone, since losing or delaying bytes is what these tests guard against.

In the burst test, every burst goes into both the queue and the vector all, so when burst % 131 is 0 the vector holds what should be waiting. The present check is weaker than that. It calls TakeAll, ignores the result, and compares part with the start of all through the three-iterator std::equal. It then erases only part.size() bytes from all. A take that leaves bytes behind therefore passes, and the leftovers are simply expected later. A take that returns too many bytes makes std::equal read beyond the end of all, which is undefined behaviour instead of a clean failure.

TakeAll is declared to move every waiting byte to the end of its argument and to return false when none waited. The right expectation is therefore equality, not a prefix. The four-iterator std::equal would cure the overread, but a failure would only say that a condition was false. ASSERT_EQ on the two vectors covers both directions and prints the contents. Once part equals all, clear() replaces the erase with its cast to long. Streaming burst into the assertions identifies the failing round.

At burst 0, one byte is added, so all holds the single byte 0. If TakeAll wrongly returned an empty part, std::equal over an empty range would be true and the round would pass today; with the new assertions it fails, either on the return value or on part against all. If part came back as 0 followed by a stray byte, the present code would compare that stray byte with memory past the end of all, whereas ASSERT_EQ reports the differing sizes. A correct take gives the same one byte as before and passes.

The same contract deserves pinning where nothing waits. The growth test ends with a TakeAll that must return false, but it does not look at taken afterwards, so an empty take that cleared or extended the vector would go unseen. Comparing taken with expected once more closes that. Checking Size() against 0 after a take also ties the reported count to the bytes actually delivered, and the final take in the burst test gets the same treatment. These expectations follow from the declared behaviour, so the queue itself should need no change.

@@ -45,7 +45,10 @@
     expected.push_back(0xAA);
     expected.push_back(0xBB);
     EXPECT_EQ(taken, expected);
+    // Nothing waits now: a further take says so and leaves taken alone.
+    EXPECT_EQ(queue.Size(), 0u);
     EXPECT_FALSE(queue.TakeAll(taken));
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(ReceiveQueue, NeverDropsWhileTheConsumerIsAway) {
@@ -55,17 +58,22 @@
         auto b = Bytes(static_cast<std::uint8_t>(burst), 1 + burst % 97);
         queue.Add(b.data(), b.size());
         all.insert(all.end(), b.begin(), b.end());
-        // Take now and then, part-way through, so reads land mid-ring.
+        // Take now and then, part-way through, so reads land mid-ring. Each
+        // take must be complete: a mere prefix would hide bytes left behind.
         if (burst % 131 == 0) {
             std::vector<std::uint8_t> part;
-            queue.TakeAll(part);
-            ASSERT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
-            all.erase(all.begin(), all.begin() + static_cast<long>(part.size()));
+            ASSERT_TRUE(queue.TakeAll(part)) << burst;
+            ASSERT_EQ(part, all) << burst;
+            ASSERT_EQ(queue.Size(), 0u) << burst;
+            all.clear();
         }
     }
+    // The final burst came after the last take, so bytes still wait here.
+    EXPECT_EQ(queue.Size(), all.size());
     std::vector<std::uint8_t> rest;
-    queue.TakeAll(rest);
+    ASSERT_TRUE(queue.TakeAll(rest));
     EXPECT_EQ(rest, all);
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(ReceiveQueue, DataSignalResetsOnWakeAndFinishEndsTheWait) {
